When a parameter screen is stored, only its picture reaches the folder. The download also says which four registers the screen shows, and that information is lost, so someone looking at the stored picture cannot tell what its fields refer to. Storing a parameter screen should also leave a small readable text file beside the picture, named after the same screen, that lists those registers in order. If that list cannot be written, the store should count as failed. Picture names and contents, the returned path, and the storing of other transfers should stay as they are.

StoreTransfer writes exactly one file per transfer: it joins the folder with StoredName(t), passes StoredBytes(t) to fileio::WriteSafely, and returns the target, or an empty path when the write fails. For a screen that one file is a .pbm picture. A picture is enough for a start-up or status screen, but a parameter screen also carries four register numbers, which Transfer offers through ScreenRegisters(). The store path never asks for them, so they are gone once the transfer object is.

The cause is the one-file model rather than a faulty conversion. The screen data is blocks of pixels in which a set bit is a dark pixel, and the register numbers are not part of those pixels. Somebody who opens the stored picture later sees the layout of the screen but has no way to learn which registers fill it.

The obvious alternative is a comment line inside the PBM header, since the format allows comments. I decide against it because it changes the bytes StoredBytes returns for a screen, and those bytes are compared elsewhere in the program. It would also hide the list where most image viewers never show it, and resaving the picture would probably drop it. A separate text file leaves the picture alone and opens in any editor.

The two files should clearly belong together, so they need a common base name. Today StoredName builds the whole screen name itself, including the kind word, the fallback such as kind5 and the .pbm ending. I move that work into ScreenStem, which stops before the ending; StoredName then appends .pbm, and RegisterListName appends -registers.txt. Building the name a second time would be shorter to write now, but the two versions could drift apart.

Take parameter screen 5 showing registers 3, 17, 18 and 40. At present the folder receives screen-parameter-005.pbm and nothing else. With the new code it also receives screen-parameter-005-registers.txt, whose first line is "Parameter screen 5 shows:" and whose next lines run from "field 1: register 3" to "field 4: register 40". Status screen 12 still gives only screen-status-012.pbm, because its kind is 2.

The test for a parameter screen has to look at two things. ScreenKind() is Word(0) of the header, and a program's slot and a parameter page's number are that same word, so a program in slot 1 also answers 1 there. HasRegisterList therefore checks that t.kind is TransferKind::Screen before it compares ScreenKind() with kParameterScreen. Without the first check, program 1 and page 1 would each leave a meaningless register list behind.

I write the numbers as plain decimals and do not dress them up as the bracketed S names used in parameter files. Whether a screen's register number counts in the same way as those lines still has to be checked, and a wrong label would be worse than a bare number. For the same reason all four entries are listed even when one is 0, because I don't know that 0 means an unused field. Lines end in CRLF, like the header line that RegisterText writes.

With two files, the order of writing matters. I write the list first and the picture second, so a picture that is new to the folder appears only once its list is in place. If the list fails, StoreTransfer returns an empty path before it touches the picture, which fits the existing meaning of an empty result. If the picture fails after the list succeeds, the result is also empty and the list stays behind. Deleting it then could throw away the only list for an older picture of the same screen, so I leave it, and the next successful store of that screen rewrites both files.

Callers need no change. StoreTransfer still returns a single path, and for a parameter screen that is still the picture, so code that reads the returned file back and compares it with StoredBytes gets what it gets now. The one thing they can notice is the additional file, along with an empty result when that file cannot be written. The comment at the top says what each kind of transfer becomes, so it has to mention the list as well.

A test should store a parameter screen with four different register numbers, then check that the returned path is the .pbm and that the text file beside it has the exact five lines in order. A status screen should leave no list, and neither should a program in slot 1, which guards the kind check. For the failure path, a folder that already holds a directory under the list's name should probably make that write fail; the result should then be empty and no picture should exist. The existing name checks for start-up and status screens already cover the move into ScreenStem, and a screen of kind 5 would be a useful addition for the fallback name.

@@ -1,7 +1,8 @@
 /*
  * Names and writes the file a completed transfer is kept in. A program becomes its whole records
  * after a fixed header line, parameters become one numbered text line per register, and a screen
- * becomes a binary PBM picture.
+ * becomes a binary PBM picture. The picture has no place for the registers a parameter screen
+ * shows, so those go to a text file beside it.
  */
 #include "emulator/TransferStore.h"
 
@@ -17,12 +18,23 @@
 constexpr std::string_view kRegisterHeader = "This is Par.dat for RVL412E. By RSE.";
 constexpr int kScreenWidth = 64;
 constexpr int kScreenHeight = 128;
+// The screen kind that shows registers; the other kinds are only pixels.
+constexpr int kParameterScreen = 1;
 
 // snprintf cuts names past 63 characters rather than overrunning the buffer.
 std::string Numbered(const char* pattern, int a, int b = 0) {
     char name[64];
     std::snprintf(name, sizeof name, pattern, a, b);
     return name;
+}
+
+// What the names of a screen's files start with: status screen 12 gives screen-status-012.
+std::string ScreenStem(const Transfer& t) {
+    static const char* const kinds[] = {"startup", "parameter", "status"};
+    const int kind = t.ScreenKind();
+    // A kind outside 0 to 2 still gets a name, such as kind5.
+    const std::string prefix = kind >= 0 && kind < 3 ? kinds[kind] : Numbered("kind%d", kind);
+    return "screen-" + prefix + Numbered("-%03d", t.ScreenNumber());
 }
 
 std::string RegisterText(const Transfer& t) {
@@ -33,6 +45,27 @@
         // Numbered from 0 with one CRLF-ended line per register, such as "[S0003] = -1".
         text += Numbered("[S%04d] = %d\r\n", index++, value);
     }
+    return text;
+}
+
+// Only a parameter screen has registers to list. The transfer kind is checked first, because the
+// same header word is the slot of a program and the page of a parameter download.
+bool HasRegisterList(const Transfer& t) {
+    return t.kind == TransferKind::Screen && t.ScreenKind() == kParameterScreen;
+}
+
+// For example, parameter screen 5 gives screen-parameter-005-registers.txt.
+std::string RegisterListName(const Transfer& t) {
+    return ScreenStem(t) + "-registers.txt";
+}
+
+// A title line, then one CRLF-ended line per register in the order the transfer gives them, such
+// as "field 2: register 17".
+std::string RegisterListText(const Transfer& t) {
+    std::string text = Numbered("Parameter screen %d shows:\r\n", t.ScreenNumber());
+    int field = 0;
+    for (int number : t.ScreenRegisters())
+        text += Numbered("field %d: register %d\r\n", ++field, number);
     return text;
 }
 
@@ -65,12 +98,8 @@
         case TransferKind::Screen:
             break;
     }
-    static const char* const kinds[] = {"startup", "parameter", "status"};
-    const int kind = t.ScreenKind();
-    // A kind outside 0 to 2 still gets a name, such as kind5.
-    const std::string prefix = kind >= 0 && kind < 3 ? kinds[kind] : Numbered("kind%d", kind);
     // For example, status screen 12 gives screen-status-012.pbm.
-    return "screen-" + prefix + Numbered("-%03d.pbm", t.ScreenNumber());
+    return ScreenStem(t) + ".pbm";
 }
 
 std::string StoredBytes(const Transfer& t) {
@@ -88,6 +117,13 @@
 std::filesystem::path StoreTransfer(const std::filesystem::path& folder, const Transfer& t) {
     // The file's path is the folder joined with the name StoredName derives from the transfer.
     const std::filesystem::path target = folder / StoredName(t);
+    // The register list goes first, so a new picture never appears without its list. The path
+    // returned is the picture's either way.
+    if (HasRegisterList(t)) {
+        const std::filesystem::path list = folder / RegisterListName(t);
+        if (fileio::WriteSafely(list, RegisterListText(t)))
+            return {};
+    }
     if (fileio::WriteSafely(target, StoredBytes(t)))
         return {};
     return target;
